The code that cleans legend bytes is hard to follow where it reads its input. The decoding step gives the same answer for a plain ASCII byte as for a broken UTF-8 sequence, so the Latin-1 rule has to be applied later by the cleaning loop, mixed in with the rules for tabs and control characters. The test for a continuation byte is also spelled out in three places. Please separate reading a character from deciding how it is shown, and state the continuation rule once. Cleaned text, widths and truncation must stay exactly as they are.

The weak point is the contract of `decode_utf8`. It returns a length, writes the code point through a pointer, and returns 0 when the bytes at `text[i]` are not a valid, shortest-form sequence. ASCII leads also fall to the else branch and return 0. So 0 means both "this is an ordinary letter" and "this is not UTF-8", and most characters of a typical legend come back through what looks like the failure path.

Because of that, `printable` has to complete the decoder's work. When `len` is 0, it fetches the byte again, casts it to `unsigned char`, stores it in `cp` and sets `len` to 1. The comment above that branch exists mainly to explain that 0 covers two cases. The rule that a stray byte is read as Latin-1 is therefore a reading rule that lives outside the reader, where a second caller of `decode_utf8` could easily miss it.

The same loop body then applies the display rules: tab becomes a blank, and control code points become "?", as does everything from 0x80 upwards when `utf8` is false. The order matters, because a tab is itself below 0x20 and would otherwise become "?". With reading and display rules sharing one mutable `cp`, that ordering is protected only by the sequence of statements in a long block.

The third awkward point is the continuation byte. The mask 0xC0 and the comparison with 0x80 appear in the decoding loop, in `display_width` and in `truncate_to_width`. The decoder uses the comparison to reject a byte, while the other two use it to recognise the start of a character. They must agree on one definition, and at present that definition has no name.

I want the reader to return a complete answer. A small `Character` struct holds the code point and the number of input bytes it takes, and `read_character` returns one by value. When a valid multi-byte sequence starts at `text[i]`, the result is its value and length. Otherwise it is `lone`, the byte itself with length 1. Latin-1 values coincide with the first 256 code points, so `lone` needs no conversion beyond widening the unsigned byte, and it serves ASCII and Latin-1 alike.

I considered keeping `decode_utf8` and adding a separate ASCII test ahead of it in `printable`. That would remove the double meaning of 0, but the Latin-1 fallback would still sit in the loop, and the loop would gain another branch. A `std::optional` result has the same drawback: it names the failure without settling what the failure means. Every refused sequence here has exactly one sensible reading, so the function that refuses it is the right place to supply that reading.

The validity rules themselves do not need to change. The lead ranges, the end-of-text check, the comparison with `min`, the limit at 0x10FFFF and the surrogate range 0xD800 to 0xDFFF all keep their conditions. Only the result of refusing changes, from 0 to `lone`. I also want the comment on the lead ranges to say that continuation bytes reach the else branch, since the present wording mentions ASCII but not them.

The display rules go into `shown_for`, which takes a code point and the `utf8` flag and returns the code point to write. It tests for tab first and returns a blank at once, so the control test cannot see it. After that, the control test and the non-ASCII test share one condition, as they do now. What remains in `printable` is short: read a character, advance by its length, map it, and append it with `append_utf8`.

For the continuation rule I add `is_continuation`, which takes a `char` and does the unsigned cast inside. Keeping that cast in one helper means the three users need not repeat it. `display_width` then counts the bytes for which the helper is false. `truncate_to_width` uses the same negated test in front of `seen++ == width`, so short-circuiting still increments `seen` only at bytes that start a character.

Take the three bytes 0x41, 0xE9, 0x42 with `utf8` true, a Latin-1 "é" between two letters. Today `decode_utf8` returns 0 for 0x41. At index 1 the lead 0xE9 asks for three bytes, and 1 + 3 is greater than 3, so it returns 0 again, and the loop rebuilds U+00E9 from the byte. The output is 41 C3 A9 42. With `read_character`, index 1 gives `lone`, which is 0xE9 with length 1, and the output is the same four bytes. With `utf8` false, both versions give "A?B".

A harder input is E0 80 80, an overlong form. The value works out to 0, which is below the minimum of 0x800, so the sequence is refused. The present loop then takes 0xE0 alone as U+00E0 and moves on by one byte. The two bytes 0x80 are each read alone as a C1 control and become "?". The result is "à??" with UTF-8 output and "???" without it. The new lines reach the same result, because refusal yields a length of 1 and not the length the lead byte had claimed.

That length is the detail to be careful with. If a refused sequence reported `len`, the bytes behind the bad lead would be swallowed, and a Latin-1 "é" followed by ordinary letters could take those letters with it. If it reported 0, the loop would not advance at all, since `printable` will no longer correct the length. Building `lone` once, before any check, and returning it from each refusal avoids both mistakes. The comment on `Character` records that the length is at least 1.

Callers have nothing to adapt to. The helpers all sit in the unnamed namespace, and the public functions keep their signatures. The header promises valid UTF-8 from `printable` when `utf8` is true and printable ASCII otherwise, and that promise still describes the behaviour. The overview comment at the top does need rewording, because it names `decode_utf8` and describes the mapping as part of `printable`.

Tests should pin the outcomes through the public functions. Useful cases are the Latin-1 byte between letters, the overlong E0 80 80, a sequence cut off by the end of the text, a surrogate such as ED A0 80, a tab, and byte 0x85 alone, with both values of `utf8` where they differ. For the continuation rule, "héllo" should have width 5, and truncating it to 2 should give "hé". Each of these expectations follows from the present code as well, so such tests can be written first and must hold on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Cleans legend bytes for the terminal or an SVG picture. printable walks the input, decodes each
- * valid multi-byte UTF-8 sequence with decode_utf8 and takes any other byte alone as a Latin-1
- * code point. It then turns tab into a blank, turns control code points (and, without UTF-8
- * output, every code point above ASCII) into "?", and re-encodes the result with append_utf8.
+ * Cleans legend bytes for the terminal or an SVG picture. printable takes each character through
+ * three steps. read_character decodes a valid multi-byte UTF-8 sequence, or takes the byte alone
+ * as a Latin-1 code point. shown_for turns tab into a blank and turns control code points (and,
+ * without UTF-8 output, every code point above ASCII) into "?". append_utf8 re-encodes the result.
  * display_width and truncate_to_width count code points by skipping continuation bytes, so they
  * expect valid UTF-8 such as printable's output. trim returns a view into its argument, so that
  * argument must outlive the view.
@@ -12,6 +12,18 @@
 namespace common {
 
 namespace {
+
+// One character as read from the input: its code point and the number of input bytes it takes,
+// which is at least 1, so a walk that adds length to its position always moves on.
+struct Character {
+  char32_t cp;
+  std::size_t length;
+};
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The byte count follows the code point's range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -33,18 +45,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the bytes
-// there are not a valid, shortest-form sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t* cp) {
+// Reads the character at text[i]: a valid, shortest-form multi-byte UTF-8 sequence when one starts
+// there, else the byte alone. A lone byte is ASCII, or a Latin-1 character as older editors write
+// them.
+Character read_character(std::string_view text, std::size_t i) {
   // Casting to unsigned char keeps bytes of 0x80 and above from reading as negative numbers.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  // Latin-1 values are the code points U+0000 to U+00FF, so the byte needs no conversion.
+  const Character lone{lead, 1};
   std::size_t len = 0;
   char32_t value = 0;
   char32_t min = 0;
-  // ASCII leads (below 0x80) fall to the else branch and return 0, and printable then takes them
-  // as lone bytes. 0xC0 and 0xC1 are left out because they could only start overlong two-byte
-  // forms, and leads above 0xF4 would pass U+10FFFF.
+  // ASCII and continuation bytes fall to the else branch and are read as lone bytes. So are 0xC0
+  // and 0xC1, which could only start overlong two-byte forms, and leads above 0xF4, which would
+  // pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2, value = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,25 +67,33 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, value = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return lone;
   }
   // A sequence cut short by the end of the text is refused before any byte past the end is read.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return lone;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[i + k])) return lone;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The range check
   // rejects surrogates and values beyond U+10FFFF.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
-  return len;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lone;
+  return {value, len};
 }
 
 // Control characters, and the two that are not characters at all, which XML
 // forbids as it does C0 controls.
 bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The code point shown in place of cp. Tab is mapped before the control test, so it shows as a
+// blank rather than "?". A lone Latin-1 byte 0x85 is read as U+0085, a C1 control, and so shows as
+// "?". Without UTF-8 output, Latin-1 0xE9 also shows as "?".
+char32_t shown_for(char32_t cp, bool utf8) {
+  if (cp == '\t') return ' ';
+  if (is_control(cp) || (!utf8 && cp >= 0x80)) return '?';
+  return cp;
 }
 
 }  // namespace
@@ -88,21 +111,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(bytes, i, &cp);
-    // A return of 0 covers ASCII as well as invalid bytes, so every byte below 0x80 also takes
-    // this path.
-    if (len == 0) {
-      // A lone byte: ASCII, or a Latin-1 character as older editors write them.
-      cp = static_cast<unsigned char>(bytes[i]);
-      len = 1;
-    }
-    i += len;
-    // Tab is mapped before the control test, so it shows as a blank rather than "?".
-    if (cp == '\t') cp = ' ';
-    // A lone Latin-1 byte 0x85 becomes U+0085, a C1 control, and so "?". Without UTF-8 output,
-    // Latin-1 0xE9 also becomes "?".
-    if (is_control(cp) || (!utf8 && cp >= 0x80)) cp = '?';
+    const Character character = read_character(bytes, i);
+    i += character.length;
+    const char32_t cp = shown_for(character.cp, utf8);
     // A lone byte such as 0xE9 is written as two bytes (C3 A9), so the output can grow past the
     // reserved size.
     append_utf8(out, cp);
@@ -113,8 +124,8 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) {
-    // Each byte that is not of the form 10xxxxxx starts one code point.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    // Each byte that does not continue a sequence starts one code point.
+    if (!is_continuation(c)) ++width;
   }
   return width;
 }
@@ -125,7 +136,7 @@
     // seen++ == width fires at the lead byte of the character at zero-based index width, cutting
     // just before it. For "héllo" with width 2, it fires at 'l' (byte 3) and returns "hé". Width 0
     // gives an empty string.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == width) {
+    if (!is_continuation(text[i]) && seen++ == width) {
       return std::string(text.substr(0, i));
     }
   }
